A caller of KXSNP.DLL that needs a few bytes of a compressed block, such as a header at its start, must provide room for the whole uncompressed data, because "KXSnp_Uncompress" answers 2 for a smaller destination. Please add an entry "KXSnp_UncompressRange" taking source, source length, offset, destination and a capacity-in, size-out length. It should deliver the bytes from that offset that fit, fewer near the end, and succeed with size 0 at or past the end. Damaged data must give 1 and size 0, even when the damage lies outside the requested range. The existing entries keep their behaviour.

The module exports four entries, and the one that produces uncompressed bytes is "KXSnp_Uncompress". Its comment gives the contract: 0 for success, 1 for data that is not Snappy, and 2 when the destination is too small. The length argument carries the capacity in and the size out. That contract suits a caller who wants the entire block, but it leaves no way to ask for a part of it. A caller who wants the first 16 bytes of a large block has to allocate the full uncompressed size and discard nearly all of it.

I don't want to solve this by relaxing "KXSnp_Uncompress". Its result 2 is a documented answer that callers can rely on, and a partial result returned as success would look like a complete one to them. A separate entry keeps the two meanings apart. Entries are found by name through the table, so I can append the new one after the existing four without moving any of them. They all carry ordinal 0, which the declaration of PLAT_MODULE_ENTRY treats as having no ordinal, and I do the same for the new one.

The new function, KxSnpUncompressRange, takes the same arguments as KxSnpUncompress, with a 32-bit offset placed between the source length and the destination. It saves the capacity and sets *pDstLen to 0 straight away, so that each later failure path reports size 0 without repeating the assignment. The argument checks follow the file's style: a missing length pointer gives SNAPPY_INVALID_INPUT, and so does a NULL source with a nonzero length or a NULL destination with a nonzero capacity. A NULL source of length 0 is replaced by the address of k_bEmpty.

Snappy's C interface offers no call that starts at an offset or stops early, so the whole block has to be uncompressed somewhere. When the requested part is smaller than the whole, I use a temporary buffer and copy the wanted bytes out of it. When the offset is 0 and the capacity covers everything, the temporary buffer would be wasted, so in that case the function uncompresses directly into the destination. The test for this is that the number of bytes to copy equals the total, which for a nonzero count can hold only at offset 0.

The temporary buffer takes its size from the length stated at the front of the data. A few damaged bytes can state a very large length, so I call snappy_validate_compressed_buffer before allocating anything. It walks the compressed data without writing output and confirms that the contents match the stated length. This costs an extra pass, but it also gives the entry a clear rule: damage anywhere in the block produces 1, whether or not it touches the requested range. Because the check comes first, a block that fails it leaves the destination untouched.

Take the ten bytes "abcdefghij" stored as one literal. The compressed form is 12 bytes: the length byte 0x0A, the tag 0x24 and the ten characters. With a capacity of 4, "KXSnp_Uncompress" answers 2 today, and it will go on doing so. The new entry with offset 0 and capacity 4 returns 0, writes "abcd" and sets the length to 4. With offset 8 and the same capacity it returns 0, writes "ij" and sets the length to 2.

An offset of 10 or 12 on that block returns 0 with length 0. I prefer this to an error because a caller stepping through the data can stop at the first empty answer, and because 1 then keeps its main meaning of bad data. If only the first 5 of the 12 compressed bytes are passed, the stated length is still 10 but the literal is cut short, so the validation fails and the result is 1 with length 0. A capacity of 0 gives the same verdicts, since validation runs before the early return for an empty range.

Allocation can fail, and an exception must not leave an entry that callers reach through a plain function pointer. I therefore put the validation, the allocation and the uncompressing inside one try block that returns SNAPPY_INVALID_INPUT on any exception. This means that lack of memory shares the code 1 with bad data, so the entry's comment has to say it. The buffer belongs to a std::unique_ptr, so every return path releases it. That needs the memory header, and std::memcpy needs cstring.

The comments need attention too. The opening line counts four named entries, which becomes five. The comment on "KXSnp_Uncompress" should point to the new entry for partial reads. The new entry's own comment should warn that each call uncompresses the whole block, because reading a large block in many small steps would repeat that work every time. The module overview in platform/plat_modules.h lists the four names the engine binds, and a later update there could mention the fifth.

A test should fetch the new entry by name and pin down a range at the start, one in the middle and one cut short by the end of the data. It should also cover offsets at and past the end, a capacity that holds everything, and a truncated source with both a small capacity and a capacity of 0. Guard bytes after the destination would show that no more than the capacity is written. One further check should confirm that "KXSnp_Uncompress" still answers 2 for the ten-byte block with a capacity of 4.

@@ -1,7 +1,9 @@
-// KXSNP.DLL: Snappy's C interface behind four named entries, with 32-bit lengths.
+// KXSNP.DLL: Snappy's C interface behind five named entries, with 32-bit lengths.
 #include <snappy-c.h>
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include "platform/plat_modules.h"
 
@@ -10,7 +12,8 @@
 const char k_bEmpty = 0;
 
 // "KXSnp_Uncompress": 0, 1 for data that is not Snappy, 2 when the destination is too small.
-// *pDstLen: capacity in, size out.
+// *pDstLen: capacity in, size out. The destination must hold the whole data; for a part of it
+// there is "KXSnp_UncompressRange".
 int KxSnpUncompress(const uint8_t* pSrc, uint32_t nSrcLen, uint8_t* pDst, uint32_t* pDstLen)
 {
     if (!pDstLen) return SNAPPY_INVALID_INPUT;
@@ -38,6 +41,43 @@
     }
     *pDstLen = nStatus == SNAPPY_OK ? static_cast<uint32_t>(nLen) : 0;
     return nStatus;
+}
+
+// "KXSnp_UncompressRange": the uncompressed bytes from nOffset on, as many as the destination holds.
+// 0, or 1 for data that is not Snappy (also when the damage is outside the range) and when there is
+// no memory for the whole data. *pDstLen: capacity in, size out; 0 bytes at or past the end.
+// Each call uncompresses the whole data, so this is for a header or a few pieces, not for streaming.
+int KxSnpUncompressRange(const uint8_t* pSrc, uint32_t nSrcLen, uint32_t nOffset, uint8_t* pDst, uint32_t* pDstLen)
+{
+    if (!pDstLen) return SNAPPY_INVALID_INPUT;
+    const uint32_t nCap = *pDstLen;
+    *pDstLen = 0;
+    if ((!pSrc && nSrcLen) || (!pDst && nCap)) return SNAPPY_INVALID_INPUT;
+    const char* pIn = pSrc ? reinterpret_cast<const char*>(pSrc) : &k_bEmpty;
+    size_t nTotal = 0;
+    if (snappy_uncompressed_length(pIn, nSrcLen, &nTotal) != SNAPPY_OK) return SNAPPY_INVALID_INPUT;
+    size_t nCopy = nOffset < nTotal ? nTotal - nOffset : 0;
+    if (nCopy > nCap) nCopy = nCap;
+    try {
+        // Before any memory is taken: the stated length must match the data behind it.
+        if (snappy_validate_compressed_buffer(pIn, nSrcLen) != SNAPPY_OK) return SNAPPY_INVALID_INPUT;
+        if (nCopy == 0) return SNAPPY_OK;
+        size_t nLen = nTotal;
+        if (nCopy == nTotal) {
+            // All of it is wanted and fits: straight into the destination.
+            if (snappy_uncompress(pIn, nSrcLen, reinterpret_cast<char*>(pDst), &nLen) != SNAPPY_OK)
+                return SNAPPY_INVALID_INPUT;
+        } else {
+            const std::unique_ptr<char[]> pWhole(new char[nTotal]);
+            if (snappy_uncompress(pIn, nSrcLen, pWhole.get(), &nLen) != SNAPPY_OK)
+                return SNAPPY_INVALID_INPUT;
+            std::memcpy(pDst, pWhole.get() + nOffset, nCopy);
+        }
+    } catch (...) {
+        return SNAPPY_INVALID_INPUT;   // no memory for the whole data
+    }
+    *pDstLen = static_cast<uint32_t>(nCopy);
+    return SNAPPY_OK;
 }
 
 // "KXSnp_Compress": 0, or 2 when the destination holds less than "KXSnp_CompressedLength" bytes.
@@ -86,6 +126,7 @@
     {"KXSnp_Compress", 0, reinterpret_cast<void*>(&KxSnpCompress)},
     {"KXSnp_CompressedLength", 0, reinterpret_cast<void*>(&KxSnpCompressedLength)},
     {"KXSnp_UncompressedLength", 0, reinterpret_cast<void*>(&KxSnpUncompressedLength)},
+    {"KXSnp_UncompressRange", 0, reinterpret_cast<void*>(&KxSnpUncompressRange)},
 };
 
 }  // namespace
